When several pieces in the warehouse or the workshop have their collect buttons ready, the scripted player walks there, taps one button, walks back, and then repeats the whole walk for the next. No person plays like that, and the wasted steps delay its purchases in simulated runs.

The player should take all the buttons that are ready in a room when it sets out in one visit. Ready pieces on the shop floor should come first, since they need no walk, then the room with the most ready pieces. The simulator's report should also show how many such walks a game has needed.

Collect goes through gm.furnitures in index order, stops at the first piece whose btnOn is set, and hands Visit a single "tapfur:" step. Visit wraps that one step in the arrow presses to the room and back. The plan therefore never holds more than one tap, however many buttons are ready beside it.

The cost shows in the step lists. A visit to room -1 or room 1 is six steps: an arrow, two waits, the tap, the other arrow and a wait. Plan carries out one step per thought, so each extra piece in the same room costs six thoughts where one would do. The play function also tries Collect before Buy, so these repeated walks hold back purchases as well.

Suppose pieces 3 and 7 are both in the depot and both ready, with nothing ready elsewhere. Today the first plan is LeftBuuton, wait, wait, tapfur:3, RightBuuton, wait, and a second plan repeats it with tapfur:7, which makes twelve steps. With the new lines there is one plan: LeftBuuton, wait, wait, tapfur:3, tapfur:7, RightBuuton, wait. That is seven steps for the same two pickups.

The natural place to fix this is where the plan is built. Visit takes a list of actions instead of a single one and puts it between the way there and the way back. For room 0 there are no arrows, so the plan is just the taps. I could instead keep the single-tap plan and decide on arrival whether to stay, but play only starts a plan when Idle holds, and Idle requires the camera on the shop floor. Building the full list up front leaves that rule alone.

Once a visit covers a whole room, the choice of room matters more than the choice of piece. I take the shop floor first because its taps need no walk. Otherwise I compare rooms -1 and 1 and go to the one with more ready buttons, with the depot winning a tie because it is looked at first. This does change the order in some cases. If piece 3 in the depot and piece 9 on the floor are both ready, the present loop walks to the depot first, while the new code taps piece 9 first and then walks. The total is seven steps either way, but the free pickup no longer waits for the walk.

Neither room can be neglected for long by this rule. A visit that goes through empties its room of the buttons it planned for, and those pieces presumably have to run their timers again before they are ready. The other room then has the larger count, or at least an equal one. I keep the test for readiness as it is, a non-null piece with btnOn set, so the same pieces are considered as before.

The list is fixed when the plan is made. A piece that becomes ready during the walk is not added and waits for the next visit, which keeps the plan simple and finite. In the other direction, Plan::Run checks each tapfur step again when it comes up, and a step that cannot be done clears the rest and presses the arrow back to the floor. A button that has gone in the meantime therefore cuts the visit short, and whatever is still ready is found again by a later Collect.

The report already has furniture_pickups, but that number alone cannot tell one good visit from several single-piece ones. I add a furniture_trips column, fed by a counter that goes up when Collect plans a visit to a room other than 0. Taps on the shop floor do not count, because the point is to measure walking. The counter goes up when the trip is planned rather than when it ends, so a visit that is cut short still counts as a walk. Anything that reads the CSV by column position will see the later columns move by one, so I should check that readers go by name.

The counter has to start again with each game, as the plan's pickups do. Plan::Busy does that for pickups when its owner changes, and Plan belongs to a shared header that the other plays probably use too, so a furniture-only count does not fit there. A small PlanBusy in this file compares plan.owner with the current game before it calls plan.Busy. Both popups and play have to go through it, because whichever runs first in a new game updates the owner and would otherwise hide the change from the other. For popups the result is the same as before, since plan.Run itself returns false when the plan is not busy.

Buy needs no change. It is still reached only when Collect finds nothing, and it builds its own steps. The newcomer gets the same collecting behaviour as the attentive player, as it does now, because Collect has never looked at the style. Simulated runs will probably move a little, since gold and ice arrive sooner, so any check that depends on exact timings deserves a look.

A test should set btnOn on two depot pieces and check that the player presses LeftBuuton once, that pickups reach two, and that furniture_trips reads one. A second case should have one ready piece on the floor and one in the depot, and expect the floor piece to be tapped before any arrow is pressed. A third should give the workshop more ready pieces than the depot and expect RightBuuton first. Starting another game afterwards should bring the trip count back to zero once the play has run.

@@ -1,7 +1,11 @@
 // The scripted player's use of furniture: it takes ready gold and ice from the
-// pieces' collect buttons, and buys the cheapest next level it can afford while
-// keeping enough for the next stand step and a round of orders.
+// pieces' collect buttons, all that are ready in a room in one visit, and buys the
+// cheapest next level it can afford while keeping enough for the next stand step
+// and a round of orders.
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/player/FeaturePlays.h"
 #include "tools/player/plays/Plan.h"
@@ -11,17 +15,31 @@
 namespace {
 
 Plan plan;
+int64_t roomTrips = 0;  // walks to another room for collect buttons in this game
+
+// Whether a plan is under way; a new game also starts the count of walks again.
+bool PlanBusy(const GameManager& gm) {
+    if (plan.owner != &gm) roomTrips = 0;
+    return plan.Busy(gm);
+}
 
 int RoomOf(int f) {
     const auto& room = furniture::Pieces()[static_cast<size_t>(f)].room;
     return room == "depot" ? -1 : room == "make" ? 1 : 0;
 }
 
-// The arrow presses from the shop floor to a room and back.
-void Visit(int room, const std::string& action) {
-    if (room == -1) plan.steps = {"LeftBuuton", "wait", "wait", action, "RightBuuton", "wait"};
-    else if (room == 1) plan.steps = {"RightBuuton", "wait", "wait", action, "LeftBuuton", "wait"};
-    else plan.steps = {action};
+// The arrow presses from the shop floor to a room and back, with the actions there between them.
+void Visit(int room, const std::vector<std::string>& actions) {
+    plan.steps.clear();
+    if (room != 0) {
+        plan.steps.push_back(room == -1 ? "LeftBuuton" : "RightBuuton");
+        plan.steps.insert(plan.steps.end(), 2, "wait");
+    }
+    plan.steps.insert(plan.steps.end(), actions.begin(), actions.end());
+    if (room != 0) {
+        plan.steps.push_back(room == -1 ? "RightBuuton" : "LeftBuuton");
+        plan.steps.push_back("wait");
+    }
 }
 
 int64_t OwnedPaidIn(const GameManager& gm, bool gold) {
@@ -40,14 +58,34 @@
     return n;
 }
 
-bool Collect(GameManager& gm) {
+// The tap steps for a room's ready collect buttons.
+std::vector<std::string> ReadyTaps(const GameManager& gm, int room) {
+    std::vector<std::string> taps;
     for (int f = 0; f < furniture::PieceCount() && f < static_cast<int>(gm.furnitures.size()); ++f) {
-        ::Furniture* fur = gm.furnitures[static_cast<size_t>(f)];
-        if (!fur || !fur->btnOn) continue;
-        Visit(RoomOf(f), "tapfur:" + std::to_string(f));
-        return true;
+        const ::Furniture* fur = gm.furnitures[static_cast<size_t>(f)];
+        if (!fur || !fur->btnOn || RoomOf(f) != room) continue;
+        taps.push_back("tapfur:" + std::to_string(f));
     }
-    return false;
+    return taps;
+}
+
+// Takes the ready buttons of one room in one visit: the shop floor's first, as they
+// need no walk, else those of the room that has the most.
+bool Collect(const GameManager& gm) {
+    int room = 0;
+    std::vector<std::string> taps = ReadyTaps(gm, room);
+    if (taps.empty()) {
+        for (int away : {-1, 1}) {
+            std::vector<std::string> there = ReadyTaps(gm, away);
+            if (there.size() <= taps.size()) continue;
+            taps = std::move(there);
+            room = away;
+        }
+    }
+    if (taps.empty()) return false;
+    if (room != 0) ++roomTrips;
+    Visit(room, taps);
+    return true;
 }
 
 bool Buy(const ScriptedPlayer& player, GameManager& gm) {
@@ -85,9 +123,9 @@
 FeaturePlay Furniture() {
     FeaturePlay p;
     p.name = "furniture";
-    p.popups = [](ScriptedPlayer& pl, GameManager& gm) { return plan.Run(pl, gm); };
+    p.popups = [](ScriptedPlayer& pl, GameManager& gm) { return PlanBusy(gm) && plan.Run(pl, gm); };
     p.play = [](ScriptedPlayer& pl, GameManager& gm) {
-        if (plan.Busy(gm) || !Idle(gm)) return false;
+        if (PlanBusy(gm) || !Idle(gm)) return false;
         if (!Collect(gm) && !Buy(pl, gm)) return false;
         return plan.Run(pl, gm);
     };
@@ -103,6 +141,7 @@
          [](const GameManager&) { return ForSale([](const furniture::PieceDef& d) -> int64_t { return d.lastLevel(); }); }},
         {"gold_pieces", [](const GameManager& gm) -> int64_t { return OwnedPaidIn(gm, true); }},
         {"furniture_pickups", [](const GameManager&) -> int64_t { return plan.pickups; }},
+        {"furniture_trips", [](const GameManager&) -> int64_t { return roomTrips; }},
         {"capacity_from_pieces", [](const GameManager& gm) -> int64_t { return furniture::CapacityFromPieces(gm); }},
     };
     return p;
